The painting code for the segmented control spells out the same brush, pen and rounded rectangle sequence separately for the raised segment, its focus ring and the track behind the segments. Each copy repeats its corner radius and has to remember to set the painter up fully. Please have that sequence stated once, with the control looking exactly as it does now, so that later styling changes are easier and safer.

The painting code draws three rounded rectangles: the raised body of a checked or pressed segment, the focus ring around a segment, and the track that the segments share. Each one calls setBrush, setPen and drawRoundedRect on the painter and passes the corner radius twice, once for each axis. Only the colours, the pen width, the rectangle and the radius differ. The cost is less the length than the painter's state, because a brush stays set until something replaces it. The focus ring sets Qt::NoBrush for exactly that reason: without it, the ring on a checked segment would be filled with the brush left over from the body. That is a rule each copy has to remember by itself.

I put the sequence into a small free function, drawRoundedBox, which takes the painter, the rectangle, one radius, the outline pen and the fill brush. Since both the pen and the brush are parameters, a call cannot forget one and inherit it from the previous shape. It also becomes impossible to give the two axes different radii by mistake. I considered a common base class for the two widgets, but a segment derives from QAbstractButton and the shared part is only a few painter calls, so a function fits better. I also leave the rectangle to the caller: the track insets by 0.5 pixels to keep its border sharp, and that reason belongs beside the number.

The parameter types need some care. QPen and QBrush both convert implicitly from a QColor, giving a solid pen of width 1 and a solid brush, which is what the painter's own colour overloads set. The body and the track can therefore keep passing plain colours. The focus ring passes a QPen of width 2 and Qt::NoBrush, which converts to an empty brush. The function sets the pen before the brush, whereas the present code sets the brush first. This makes no difference, because the two are independent and both are in place before anything is drawn.

Take an enabled segment that is checked, focused and not pressed. Today it gets a Base fill with a WindowText outline at alpha 0.25, then an unfilled Highlight ring of width 2, both on body with a radius of cornerRadius - 2. With drawRoundedBox the two calls carry the same values in the same order. If the segment is pressed instead, the fill is Midlight in both versions. The track keeps its fill at alpha 0.08, its outline at 0.15 and the full cornerRadius.

The painter also ends up with the same pen and brush after each shape, so whatever is painted next starts from the same state. No caller sees a difference, as this touches neither the properties nor the pressed signal. If a test is wanted, it should render the control to an image and compare the pixels before and after for a plain, a checked, a pressed and a focused segment, and for a disabled checked one. The checked and focused combination matters most, because it is where a leftover brush would show.

@@ -22,6 +22,16 @@
     // QColor stores its alpha as a float, hence the narrowing cast.
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+/// Draws a box with round corners. Pen and brush are both set on every call, so that no shape
+/// takes over the fill or the outline of the one before.
+void drawRoundedBox(QPainter &painter, const QRectF &box, qreal radius, const QPen &outline,
+                    const QBrush &fill)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
 }
 
 /// One segment: quiet on the shared track, raised when it is the selected one.
@@ -50,15 +60,13 @@
         const QRectF body = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
         if (isChecked() || isDown()) {
-            painter.setBrush(
-                palette().color(group, isDown() ? QPalette::Midlight : QPalette::Base));
-            painter.setPen(translucent(palette().color(group, QPalette::WindowText), 0.25));
-            painter.drawRoundedRect(body, cornerRadius - 2, cornerRadius - 2);
+            drawRoundedBox(painter, body, cornerRadius - 2,
+                           translucent(palette().color(group, QPalette::WindowText), 0.25),
+                           palette().color(group, isDown() ? QPalette::Midlight : QPalette::Base));
         }
         if (hasFocus()) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(palette().color(group, QPalette::Highlight), 2));
-            painter.drawRoundedRect(body, cornerRadius - 2, cornerRadius - 2);
+            drawRoundedBox(painter, body, cornerRadius - 2,
+                           QPen(palette().color(group, QPalette::Highlight), 2), Qt::NoBrush);
         }
         QFont face = font();
         face.setBold(isChecked());
@@ -81,11 +89,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(translucent(palette().color(QPalette::WindowText), 0.08));
-        painter.setPen(translucent(palette().color(QPalette::WindowText), 0.15));
         // The half-pixel inset puts the 1-pixel pen on whole pixels, so the border stays sharp.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius,
-                                cornerRadius);
+        drawRoundedBox(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius,
+                       translucent(palette().color(QPalette::WindowText), 0.15),
+                       translucent(palette().color(QPalette::WindowText), 0.08));
     }
 };
 
